The tests for messages and the hourglass change state that belongs to the whole process: the installed service, the debugger answer, two environment variables and the hourglass. They put it back with plain statements at the end of the test. An exception skips those statements, and an environment variable that was not set before comes back set but empty. Each of these changes should end when its test is left, by whatever path, and leave what was there before. All present checks must remain, so that one failing test cannot mislead the next ones.

The tests in question drive routines whose state is global to the process. `SetIOService` replaces the installed service, `overrideDebuggerPresent` fixes the debugger answer, the maker-site test removes and sets environment variables, and the hourglass routines keep a depth, a cursor and a suspension flag. Apart from the debugger answer in the `Messages` fixture, which `TearDown` resets, each test undoes its own change by hand, usually in its last statements. That works as long as control reaches those statements.

An exception from a routine under test is the path on which it fails. In `theBaseServiceAnswersNoAndCancel`, `SetIOService(&io)` stands after three questions. If one of them throws, `base` is destroyed while it is still the installed service. `ovkIOService.h` says that a freed service can clear its own installation, so this is probably no dangling pointer, but the fixture's service is not back either. The raising-service test and the test without a service have the same shape.

The environment has a defect that needs no failure at all. The maker-site test saves `USERDOMAIN` and the maker switch with `qgetenv` and writes both back with `qputenv`. For a variable that is not set, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. A process that starts without `USERDOMAIN` therefore has it set to an empty text after this test. Whether anything else distinguishes the two states would have to be checked, but a test should not alter its environment.

For the hourglass, the suspension is the awkward part. Each hourglass test starts with `HourglassReset()`, which looks like a sufficient clean start. The suspension test itself shows that it is not: while suspended, `HourglassReset()` returns `crHourGlass` and changes nothing. If that test throws before `SetHourglassSuspended(false)`, the next test starts with depth 1, the hourglass cursor and routines that ignore every call, and its reset does not help.

The natural remedy is to tie each change to the lifetime of an object, as `HourglassScope` does in the program and `PrivateRuntimeDir` does in the test support. Another way would be to extend `TearDown` of the `Messages` fixture, but this runs too late for a local service. `base` and `raising` die at the end of the test body, before `TearDown`, so the service has to be back by then. A local object declared after them is destroyed before them, which gives exactly that order.

For the service I want a small class, `ServiceScope`, that keeps the result of `GetGlobalIOService()` as a counted reference and then installs the given service. A null pointer means that no service is to be installed, which needs `ClearIOService()` instead of `SetIOService`. Its destructor goes through the same function with the remembered pointer, so a service that was absent before is absent again afterwards. Copying is deleted, because two copies would restore twice.

The debugger answer gets a `DebuggerScope`. The interface offers no way to read an override that is in force, so the destructor can only pass `std::nullopt` and let the system answer again. That means these scopes must not be nested, and I say so in the comment. The present helper checks `IsDebugMode()` with `ASSERT_EQ`, which contains a `return` with a void expression and does not compile in a constructor. `EXPECT_EQ` loses nothing here, because the present comment already says that the `ASSERT` leaves only the helper and not the test.

With that class the fixture no longer needs its static `debugger` helper, nor the override call in `TearDown`. `TearDown` keeps the call of `TakeLastErrorMsg()`, because the last error text is written by the program as a side effect and there is no statement in a test to which a scope could be attached. In the table test the scope sits in the loop body, so it ends after each case and the next case makes its own decision. The test outside the fixture uses the same class in a block around `DebugMsg`, so the lookup of the monitor still happens after the override has been lifted, as today.

For the environment nothing new is needed. `ScopedEnv` documents that a null value unsets the variable and that the previous value, or its absence, comes back. Two outer scopes remove both variables, and an inner one sets the maker switch to "1" around the second call. I include its header directly, since the test then uses the class itself and should not rely on `DebugLogCapture.h` bringing it in.

Take `USERDOMAIN` as the example. If it is unset at the start, the present code stores a null byte array and ends with the variable set and empty, while with the scope it ends unset. If it holds "OFFICE", both versions end with "OFFICE". After the inner block I add a check with `qEnvironmentVariableIsSet` that the maker switch is absent again, and the value saved and restored by hand before would fail it.

The hourglass tests become a fixture of the same name, so their full test names stay as they are. All of them have to move together, because googletest does not allow `TEST` and `TEST_F` in one suite. The fixture clears the state before and after each test, and the order inside matters: the suspension ends first, then comes `HourglassReset()`, and finally the cursor is set to `crDefault` in case a test has set one itself. The individual resets at the start of the tests and the one at the end of the suspension test then have no purpose.

As an example for that order, suppose a test has called `HourglassOn()` twice and then suspended the routines. A bare `HourglassReset()` leaves the hourglass on the screen and the depth at 2. The fixture's function leaves `HourglassSuspended()` false and `ScreenCursor()` at `crDefault`, and a following pair of `HourglassOn` and `HourglassOff` ends at `crDefault` again. I pin this down in a case of its own, because the other hourglass tests rely on it.

The service tests can also say more than before. In the raising-service test I replace `EXPECT_THROW` by a `try` block with the scope inside, so the exception really unwinds through it. The block fails when nothing is raised, the handler checks the message "x", and a later `ShowInfo("danach")` has to arrive at the fixture's service. The test without a service gets a forced warning "y" at its end, which must reach the service as "y" plus two blanks, the form the table test already establishes for a forced warning. The base-service test also checks that the scripted service was not asked.

All existing expectations on results, texts and log lines remain, apart from the two changes of form described above. The comment at the top of the file needs new wording, since it says that tests put the global values back or start with a reset. I let it name which values are handled by scopes and which by the fixtures, so that the next test written here follows the same rule.

@@ -2,9 +2,10 @@
  * Drives the message, logging and hourglass routines without widgets, using a scripted IO service
  * and a captured debug log. A call under test leaves its trace in one or both of them: io holds
  * what the service was told or asked, monitor the lines that were sent. The installed service, the
- * debugger override, the last error text and the cursor depth are global, so tests that change
- * them put them back or start with a reset. The tests outside the fixture set up their own service
- * or monitor, because they need one of the two absent or replaced.
+ * debugger override, the environment, the last error text and the state of the hourglass are
+ * global. A test changes the first three through a scope object, which ends the change however the
+ * test is left; the fixtures clear the last two. The monitor tests outside the Messages fixture
+ * set up their own service or monitor, because they need one of the two absent or replaced.
  */
 #include "lib/foundation/qzvMessages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Exception.h"
 #include "platform/win/winSystem.h"
 #include "tests/support/DebugLogCapture.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/ScriptedIO.h"
 
 #include <QObject>
@@ -24,22 +26,54 @@
 // itself stays silent.
 TAVEK_EXCEPTION_CLASS(EUserAbort, EAbort)
 
+// Installs a service, or none for a null pointer, while it lives; the service installed before, or
+// its absence, comes back afterwards. A local service has to be declared before its scope, so that
+// it is still alive when the scope ends.
+class ServiceScope {
+public:
+    explicit ServiceScope(IovkIOService *service)
+        : m_previous(GetGlobalIOService())
+    {
+        install(service);
+    }
+    ~ServiceScope() { install(m_previous.get()); }
+    ServiceScope(const ServiceScope &) = delete;
+    ServiceScope &operator=(const ServiceScope &) = delete;
+
+private:
+    static void install(IovkIOService *service)
+    {
+        if (service)
+            SetIOService(service);
+        else
+            ClearIOService();
+    }
+
+    InterfacePtr<IovkIOService> m_previous;
+};
+
+// Decides what IsDebugMode answers while it lives. Afterwards the system is asked again, whatever
+// was decided before, so these scopes must not be nested.
+class DebuggerScope {
+public:
+    explicit DebuggerScope(bool attached)
+    {
+        overrideDebuggerPresent(attached);
+        // ASSERT_EQ does not compile in a constructor.
+        EXPECT_EQ(IsDebugMode(), attached);
+    }
+    ~DebuggerScope() { overrideDebuggerPresent(std::nullopt); }
+    DebuggerScope(const DebuggerScope &) = delete;
+    DebuggerScope &operator=(const DebuggerScope &) = delete;
+};
+
 class Messages : public testing::Test {
 protected:
     void TearDown() override
     {
-        overrideDebuggerPresent(std::nullopt);
         // Reading the stored text also empties it, which keeps it from showing up in the next
         // test.
         TakeLastErrorMsg();
-    }
-
-    // Decides what IsDebugMode answers.
-    static void debugger(bool attached)
-    {
-        overrideDebuggerPresent(attached);
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(IsDebugMode(), attached);
     }
 
     DebugLogCapture monitor;
@@ -116,12 +150,11 @@
 TEST_F(Messages, theBaseServiceAnswersNoAndCancel)
 {
     TovkCustomIO base;
-    SetIOService(&base);
+    const ServiceScope installed(&base);
     EXPECT_FALSE(AskYesNo("?"));
     EXPECT_FALSE(AskOkCancel("?"));
     EXPECT_EQ(AskYesNoCancel("?"), 99);
-    // base is a local object, so the fixture's service has to be back before it goes out of scope.
-    SetIOService(&io);
+    EXPECT_TRUE(io.questions().isEmpty());
 }
 
 TEST_F(Messages, aRaisingServiceLetsTheExceptionPass)
@@ -130,9 +163,16 @@
     struct RaisingIO : ScriptedIO {
         void Info(const QString &_sMessage, const QString &) override { throw EovkException(_sMessage); }
     } raising;
-    SetIOService(&raising);
-    EXPECT_THROW(ShowInfo("x"), EovkException);
-    SetIOService(&io);
+    try {
+        const ServiceScope installed(&raising);
+        ShowInfo("x");
+        FAIL() << "nothing raised";
+    } catch (const EovkException &e) {
+        EXPECT_EQ(e.message(), "x");
+    }
+    // The exception has ended the scope too, so the fixture's service is back.
+    ShowInfo("danach");
+    EXPECT_EQ(io.texts("Info"), QStringList({ "danach" }));
 }
 
 TEST_F(Messages, internalWarningsReachTheServiceOnlyWhenForcedOrDebugging)
@@ -151,7 +191,7 @@
         { false, false, false },
     };
     for (const Case &c : cases) {
-        debugger(c.debugging);
+        const DebuggerScope debugger(c.debugging);
         io.clear();
         monitor.clear();
         IntWarning("x", nullptr, nullptr, c.force);
@@ -171,17 +211,21 @@
 
 TEST_F(Messages, internalWarningsWithoutServiceOnlyGoToTheChannel)
 {
-    ClearIOService();
-    for (const bool force : { false, true }) {
-        debugger(true);
-        monitor.clear();
-        IntWarning("x", nullptr, nullptr, force);
-        EXPECT_EQ(monitor.lines(), QStringList({ "1#INT_WARNING interne Warnung: x  " }));
-    }
-    SetIOService(&io);
+    {
+        const ServiceScope noService(nullptr);
+        const DebuggerScope debugger(true);
+        for (const bool force : { false, true }) {
+            monitor.clear();
+            IntWarning("x", nullptr, nullptr, force);
+            EXPECT_EQ(monitor.lines(), QStringList({ "1#INT_WARNING interne Warnung: x  " }));
+        }
+    }
     // The scripted service was alive the whole time but not installed, so an entry here would mean
     // the warnings had still reached it.
     EXPECT_TRUE(io.messages().isEmpty());
+    // Installed again, it gets the next forced warning.
+    IntWarning("y", nullptr, nullptr, true);
+    EXPECT_EQ(io.texts("IntWarn"), QStringList({ "y  " }));
 }
 
 TEST_F(Messages, internalWarningNamesItsComponents)
@@ -239,10 +283,12 @@
 
 TEST_F(Messages, debugExceptionWarningOnlyWhileDebugging)
 {
-    debugger(false);
-    DebugExceptionWarning(EovkException("E"), "a", "b");
-    EXPECT_TRUE(monitor.lines().isEmpty());
-    debugger(true);
+    {
+        const DebuggerScope debugger(false);
+        DebugExceptionWarning(EovkException("E"), "a", "b");
+        EXPECT_TRUE(monitor.lines().isEmpty());
+    }
+    const DebuggerScope debugger(true);
     DebugExceptionWarning(EovkException("E"), "a", "b");
     // The message and both extra texts are joined by blanks, then come the two separators of the
     // absent components: "E a b" plus two blanks.
@@ -251,21 +297,21 @@
 
 TEST_F(Messages, exceptionAtMakerSiteNeedsTheMakerSwitch)
 {
-    const QByteArray domain = qgetenv("USERDOMAIN");
-    const QByteArray isTavek = qgetenv("IS_TAVEK");
-    // Both variables are removed first, so the result does not depend on the environment the tests
-    // run in.
-    qunsetenv("USERDOMAIN");
-    qunsetenv("IS_TAVEK");
+    // Both variables are removed first (a null value unsets them), so the result does not depend
+    // on the environment the tests run in.
+    const ScopedEnv noDomain("USERDOMAIN", QByteArray());
+    const ScopedEnv noSwitch("IS_TAVEK", QByteArray());
     ShowExceptionAtMakerSite(EovkException("nur beim Hersteller"));
     EXPECT_TRUE(io.messages().isEmpty());
-    qputenv("IS_TAVEK", "1");
-    ShowExceptionAtMakerSite(EovkException("nur beim Hersteller"));
+    {
+        const ScopedEnv makerSwitch("IS_TAVEK", "1");
+        ShowExceptionAtMakerSite(EovkException("nur beim Hersteller"));
+    }
+    // Absent again, not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("IS_TAVEK"));
     // The text goes out bare here, without the line naming the class that ShowException puts
     // before it.
     EXPECT_EQ(io.texts("Error"), QStringList({ "nur beim Hersteller" }));
-    qputenv("USERDOMAIN", domain);
-    qputenv("IS_TAVEK", isTavek);
 }
 
 TEST_F(Messages, raiseErrorRaisesThePlainException)
@@ -341,10 +387,10 @@
 TEST(MessagesWithoutMonitor, debugMessagesWithoutMonitorSendNothing)
 {
     PrivateRuntimeDir noMonitor;
-    overrideDebuggerPresent(true);
-    DebugMsg("niemand hört zu");
-    // There is no fixture here to lift the override.
-    overrideDebuggerPresent(std::nullopt);
+    {
+        const DebuggerScope debugger(true);
+        DebugMsg("niemand hört zu");
+    }
     EXPECT_FALSE(FindDebugLogWindow());
 }
 
@@ -362,9 +408,39 @@
     EXPECT_EQ(later.lines(), QStringList({ "1#HINT zwei" }));
 }
 
-TEST(HourglassState, nestsAndRespectsTheSqlWaitCursor)
-{
-    HourglassReset();
+// Gives every hourglass test a clean start and leaves nothing of it to the tests after it.
+class HourglassState : public testing::Test {
+protected:
+    void SetUp() override { clearHourglass(); }
+    void TearDown() override { clearHourglass(); }
+
+    static void clearHourglass()
+    {
+        // Goes first, because HourglassReset changes nothing while suspended.
+        SetHourglassSuspended(false);
+        HourglassReset();
+        // Ends a cursor that a test has set itself.
+        SetScreenCursor(crDefault);
+    }
+};
+
+TEST_F(HourglassState, clearingEndsSuspensionDepthAndCursor)
+{
+    HourglassOn();
+    HourglassOn();
+    SetHourglassSuspended(true);
+    EXPECT_TRUE(HourglassSuspended());
+    clearHourglass();
+    EXPECT_FALSE(HourglassSuspended());
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    // With a depth left over, the single HourglassOff would not end the hourglass.
+    HourglassOn();
+    HourglassOff();
+    EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+TEST_F(HourglassState, nestsAndRespectsTheSqlWaitCursor)
+{
     EXPECT_EQ(HourglassOn(), crDefault);
     // Both routines return the cursor that was set before the call, so the second call reports the
     // hourglass of the first.
@@ -394,9 +470,8 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
-TEST(HourglassState, aScopeEndsItsHourglassAlsoOnAnException)
-{
-    HourglassReset();
+TEST_F(HourglassState, aScopeEndsItsHourglassAlsoOnAnException)
+{
     HourglassOn();
     try {
         // Needs a name: an unnamed temporary would end the hourglass at the end of this statement.
@@ -411,9 +486,8 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
-TEST(HourglassState, suspendedRoutinesChangeNothing)
-{
-    HourglassReset();
+TEST_F(HourglassState, suspendedRoutinesChangeNothing)
+{
     HourglassOn();
     SetHourglassSuspended(true);
     EXPECT_EQ(HourglassOff(), crHourGlass);
@@ -428,7 +502,6 @@
     HourglassOff();
     EXPECT_EQ(ScreenCursor(), crDefault);
     EXPECT_EQ(ArrowCursor(), crArrow);
-    HourglassReset();
 }
 
 } // namespace
